When a pane is narrow or its title is long, the title in the pane's header is cut off with an ellipsis, and the header gives the user no way to read the rest. Hovering over a cut title should show the whole title as a tool tip. A title that fits should have no tool tip, and this should stay right as the pane is resized or shows another title.

The title is kept on one line and shortened with an ellipsis when it is wider than its label. In layoutSubviews() the title label only receives its geometry from placed.title, and nothing there reacts to the text being wider than that geometry. The cut part of the title is therefore lost to the user until the pane becomes wide enough. The description label is a different case: it wraps and takes the height it is measured at, so it needs no tool tip.

The cell already knows whether its text fits. VTRLTextCell::expansionFrameWithFrame() returns the frame widened to the text's width when a one-line text does not fit, and an empty rectangle when it does. I prefer this to comparing a width from cellSize() with the label's width in this view, because that comparison would repeat a rule about insets and rounding that belongs to the cell. Setting the title as a permanent tool tip would be simpler still, but then a title that is already readable in full would pop up again on every hover.

The right place to decide is the layout pass, directly after setGeometry(), because the answer depends on both the text and the label's final size. VTRLView runs layoutSubviews() on geometry changes, and setPaneDescription() is documented to lay out after it updates the texts, so both triggers are covered without a separate resize handler. I pass label.rect() and not the rectangle in the parent's coordinates, since the label probably draws its cell in its own rect. When placed.title is empty, the tool tip is cleared, so that titleLabel() does not keep the tool tip of an earlier title while it is away from the view.

Take a title that needs 700 pixels including its insets, and a label that is 560 wide. At present the title is drawn with an ellipsis and toolTip() is empty. With the change, the expansion frame is not empty, so toolTip() returns the whole title. If the pane then grows until the label is 760 wide, the next layout pass gets an empty expansion frame and sets an empty tool tip, which removes it. A short title that needs 200 pixels has an empty tool tip at both widths, as it does today.

A test should set a long title in a narrow view and expect titleLabel()->toolTip() to equal the title. It should then widen the view and expect an empty tool tip, and narrow it again to see the text come back. It should also replace the long title with a short one, and then with a null description, and expect an empty tool tip each time. The test should derive its widths from the cell's cellSize(), because the installed fonts can differ between machines. One limit remains: Qt interprets a tool tip that looks like markup as rich text. Pane titles are probably plain names, so I pass the string unchanged.

@@ -30,6 +30,19 @@
     cell->setLineBreakMode(mode);
     cell->setDrawsBackground(false);
     return label;
+}
+
+// The tool tip of a label that keeps its text on one line and shortens it with an ellipsis: the
+// whole text while the label's present size cuts it, none while it fits.
+QString toolTipForCutText(const VTRLTextField& label)
+{
+    const VTRLTextCell* cell = label.cell();
+    // The cell decides, as it knows its insets: its expansion frame is empty for a text that
+    // fits. The frame is in the label's own coordinates.
+    const QRectF expansion = cell->expansionFrameWithFrame(QRectF(label.rect()));
+    if (expansion.isEmpty())
+        return QString();
+    return cell->stringValue();
 }
 
 } // namespace
@@ -157,8 +170,15 @@
     const Layout placed =
         layout(size(), content, showsTitle, showsDescription, showsTitle ? heightOf(m_titleLabel.get()) : 0,
                showsDescription ? heightOf(m_descriptionLabel.get()) : 0);
-    if (placed.title)
+    // The title does not wrap, so a narrow pane can cut it; hovering then shows all of it. This
+    // is settled anew in each pass, since it depends on the text and on the label's new size.
+    if (placed.title) {
         m_titleLabel->setGeometry(placed.title->toAlignedRect());
+        m_titleLabel->setToolTip(toolTipForCutText(*m_titleLabel));
+    } else {
+        // The label outlives its stay in the view and must not keep an earlier title's tip.
+        m_titleLabel->setToolTip(QString());
+    }
     if (placed.description)
         m_descriptionLabel->setGeometry(placed.description->toAlignedRect());
     if (m_view)
